The sample tests feed the good image files to the readers only in full. Input that stops early, such as an interrupted download, is covered only if somebody saves such a file by hand. The readers promise to leave the image empty when they refuse, and a file that ends midway puts that promise under most strain. Please have the good samples of every format tried cut short at a range of lengths, with the folder's own reader and the sniffing decode. Each try must give a full-sized picture or an empty image, and a failure must name the file and length.

The good-sample test reads each file whole, asserts that the folder's reader accepts it, and compares `direct.pixels.size()` with width times height. That says a lot about complete input and nothing about input that ends early. The other test in this file takes saved inputs that must fail, so a truncated file is exercised only when somebody has put one in a folder. The good samples can supply many truncated inputs for free, and I want the tests to use them.

The contract to check is already written down. `decoders.h` says that every reader fills the caller's `Image` and leaves it empty when it returns false, and `decode` makes the same promise for any fault. Truncation is the natural way to test this, because a reader can accept the header, size the pixel array and only then run out of data. That is the path on which half-decoded pixels could be left behind.

I cannot expect every cut file to be refused. A reader may reasonably return a picture when only trailing bytes are missing, or when it tolerates an incomplete stream, and nothing in the header forbids that. So the check has two branches: if the reader returns true, the pixel array must match the dimensions, and if it returns false, `pixels` must be empty. Demanding a refusal would invent a rule that the readers never promised.

For the same reason I do not require the folder's reader and the sniffing decode to agree on a cut file. Each is held to its own promise separately. This also means that PNG needs no exception here: the whole-file test skips the sniffing comparison for `"png"` because PNG is read only inside icons, but a refusal that leaves an empty image is a correct outcome for a cut file. The opening comment says that good PNG samples skip the second way, so it has to say that this applies to whole ones.

Trying every possible length would be the most thorough choice, but the cost grows with the square of the file size, since each try may decode most of the file. Instead, `cut_lengths` returns every length from 1 to 64, where header fields are likely to end half-read, and then steps of `size / 32 + 1` over the rest. It always finishes with `size - 1`, the file that lacks only its last byte. The stepped part adds at most 31 lengths, so a sample never needs more than 96 cuts, however large it is.

Take a sample of 1000 bytes. Today the good-sample test hands the reader those 1000 bytes once and never a shorter input. With the new test the step is 32, so the lengths are 1 to 64, then 96, 128 and so on up to 992, and finally 999. That makes 94 cuts, each tried both ways. For a sample of 70 bytes the step is 3, which gives 1 to 64, then 67, then 69.

Now suppose that this 1000-byte sample is a 12 by 10 picture, and that a reader sizes its 120 pixels and then returns false when the data stops at byte 480. The whole-file test still passes, because the full input decodes to 120 pixels as expected. The new test reaches length 480, takes the refusal branch, finds 120 pixels where there should be none, and fails. If the reader returned true instead, with 120 pixels for 12 by 10, the try would pass.

Each cut is copied into its own vector rather than passed as a shorter size over the full buffer. With the full buffer, a reader that runs past the length it was given would land on the sample's remaining bytes, and a memory checker would have nothing to object to. A separate copy ends where the cut ends. The copying is probably cheap next to decoding.

Lengths start at 1, because an empty input has nothing to do with cutting a picture short. A file of zero or one byte therefore yields no cuts, and the loop must handle that without reading `back()` from an empty list, hence the `size > 1` condition. The test counts its tries and fails when there are none, as the existing good-sample test does for files. Otherwise it would pass on a wrong data path when it is run alone.

The size comparison moves into a small helper, `expect_full_sized`, so that the whole-file test and the cut test use the same definition of a complete picture. The assertion itself stays the same. Since failures are now raised inside shared helpers, a line number alone would not identify the input. The trace therefore carries the path and the cut length, and the helper adds whether the folder's reader or the sniffing decode was at work. `decode` has the same signature as the `Reader` alias, so one helper serves both.

@@ -2,7 +2,9 @@
  * Runs the image readers over sample files on disk, one folder per format under VYREL_TEST_DATA.
  * Files directly in a folder must decode, and those in its malformed subfolder must be refused.
  * Each is tried twice, with the folder's own reader and through the sniffing decode, except that
- * good PNG samples skip the second. Adding a file to a folder is enough to have it tested.
+ * whole good PNG samples skip the second. Good samples are also cut short at a range of lengths,
+ * where each way must give a full-sized picture or refuse and leave the image empty.
+ * Adding a file to a folder is enough to have it tested.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Fits the reader of one format and the sniffing decode alike.
 using Reader = bool (*)(const uint8_t*, size_t, Image&);
 
 struct Kind {
@@ -54,6 +57,34 @@
     return out;
 }
 
+// The lengths to cut a sample to: every one up to kHeader, where a header field can end half-read,
+// then at most kSteps spread over the rest, and always the one that lacks only the last byte.
+std::vector<size_t> cut_lengths(size_t size) {
+    constexpr size_t kHeader = 64;
+    constexpr size_t kSteps = 32;
+    const size_t step = size / kSteps + 1;
+    std::vector<size_t> out;
+    for (size_t n = 1; n < size; n += n < kHeader ? 1 : step)
+        out.push_back(n);
+    if (size > 1 && out.back() != size - 1)
+        out.push_back(size - 1);
+    return out;
+}
+
+void expect_full_sized(const Image& image) {
+    EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+}
+
+// For input that a reader may accept or refuse: either answer must leave the image consistent.
+void expect_full_sized_or_empty(const char* way, Reader read, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(way);
+    Image image;
+    if (read(bytes.data(), bytes.size(), image))
+        expect_full_sized(image);
+    else
+        EXPECT_TRUE(image.pixels.empty());
+}
+
 TEST(CodecSamples, EverySampleDecodesWithItsReaderAndBySniffing) {
     size_t seen = 0;
     for (const Kind& kind : kinds()) {
@@ -62,7 +93,7 @@
             const std::vector<uint8_t> bytes = read_all(path);
             Image direct, sniffed;
             ASSERT_TRUE(kind.read(bytes.data(), bytes.size(), direct));
-            EXPECT_EQ(direct.pixels.size(), size_t(direct.width) * direct.height);
+            expect_full_sized(direct);
             if (std::string(kind.folder) != "png") { // PNG is read only inside icons
                 ASSERT_TRUE(vyrel::codec::decode(bytes.data(), bytes.size(), sniffed));
                 EXPECT_EQ(sniffed.pixels, direct.pixels);
@@ -72,6 +103,26 @@
     }
     // Without this the test would pass when the data path is wrong and no file is found.
     EXPECT_GT(seen, 0u) << "samples missing under " << VYREL_TEST_DATA;
+}
+
+// Whether a cut file is refused or decoded in part is the reader's choice, so only the image it
+// leaves is checked, and PNG needs no exception from the sniffing decode.
+TEST(CodecSamples, EverySampleCutShortGivesAFullSizedImageOrNone) {
+    size_t seen = 0;
+    for (const Kind& kind : kinds()) {
+        for (const fs::path& path : files_in(fs::path(VYREL_TEST_DATA) / kind.folder)) {
+            const std::vector<uint8_t> bytes = read_all(path);
+            for (size_t length : cut_lengths(bytes.size())) {
+                SCOPED_TRACE(path.string() + " cut to " + std::to_string(length) + " bytes");
+                // A copy of just these bytes lets a memory checker see a read past the cut.
+                const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+                expect_full_sized_or_empty("folder's reader", kind.read, cut);
+                expect_full_sized_or_empty("sniffing decode", vyrel::codec::decode, cut);
+                ++seen;
+            }
+        }
+    }
+    EXPECT_GT(seen, 0u) << "no sample to cut under " << VYREL_TEST_DATA;
 }
 
 // Every input that ever upset a reader stays here and must keep failing cleanly.
